The assignment tests for array elements read a stored number back only through another compiled expression, so a mistake shared by the store and the read goes unnoticed. The number array also always starts at index 0, which hides any confusion between an index and its position in the array. Please let these tests also look at numbers in the array itself, and cover a number array whose lower bound is not 0. Refused stores just outside the bounds should be shown to leave the stored numbers and the element count as they were.

The present test stores 7 into nArr[2] and 7 * 3 into nArr[4], and then evaluates "nArr[4]" and expects "21". Both the store and the check go through compiled code. If the two resolve the index in the same wrong way, they still agree with each other and the test passes. What is missing is a second view of the element, one that does not depend on a compiled expression.

ArrGetElement gives that view. It takes the index and the array id and copies the element's bytes, and the fixture's NumText already turns 13 bytes into text. So a small helper, Stored, can answer "7" for element 2 and "21" for element 4 straight from the array. I keep the existing Run checks beside it, because reading through an expression is still worth testing. Stored probably shares the lookup inside the array module with the engine, so it checks the compiled path against the array's own interface, not the layout of the slots.

The second gap is the lower bound. SetUp creates nArr's array with bounds 0 to 4, so an index and its distance from the lower bound are always the same number. Code that forgets to subtract the lower bound gives the right result for every one of those indexes. An array from 2 to 4 separates the two: index 2 is the first element, index 4 is the last, and index 1, which is valid under the SetUp bounds, must be refused.

To get such an array I want the creation in one place that takes the bounds. SetUp then asks for 0 to 4 and gets the array it has today, and the new test asks for 2 to 4. The helper frees the array it replaces, creates the new one and puts its id into nArr, so the variable and the numbers member cannot drift apart. It also asserts that the id is not 0, since ArrCreate answers 0 on failure and later checks would then fail for a confusing reason. Because that assertion sits in a helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered declaring another array variable in the outline with its own bounds instead. However, a variable declared as an array holds only its id, and the fixture creates the run-time arrays itself, so a different array behind nArr is enough. It also leaves the outline and its offsets alone.

The refused stores need a sharper check as well. Today Set("nArr[-1] = 1") is expected to answer -1, but nothing afterwards looks at the array. I add the store just past the upper end, nArr[5], which should fail with -1 just as the read of nArr[5] does. After both refusals, element 0 must still read "0", element 4 must still hold "21", and ArrGetInfo must still count 5 elements. Those last checks would catch a store that reports failure but has already written into a neighbour or grown the array.

For the array from 2 to 4, storing 5 into nArr[2] and nArr[2] + 1 into nArr[4] should leave "5" and "6" in the array, while the untouched nArr[3] reads "0". Reading nArr[1] should give "thrown -1", and storing 9 into nArr[1] or nArr[5] should answer -1. Afterwards the two stored values are still "5" and "6" and the count is 3. With the array that SetUp makes, nArr[1] would simply be a valid element, so the present test cannot show this case.

One limit concerns Stored itself. An index outside the bounds is a run-time error in the array module, and calling ArrGetElement with one outside a guarded run could probably raise that error where no handler is running. I therefore use Stored only for indexes within the bounds, say so in its comment, and leave the out-of-bounds cases to Run and Set, which execute the block under the fixture's guard.

@@ -23,9 +23,8 @@
   void SetUp() override {
     OutlineCompileTest::SetUp();
     Declare(kOutline);
-    numbers = ArrCreate(13, 0, 4, ARR_NUMBER, 0);
+    UseNumbers(0, 4);
     strings = ArrCreate(4, 0, kArrDynamic, ARR_STRING, 0);
-    tarn::put16(Var("nArr", 0), numbers);
     tarn::put16(Var("sArr", 0), strings);
   }
   void TearDown() override {
@@ -36,6 +35,21 @@
     std::vector<BYTE> block;
     if (UINT id = Compile(text, {}, &block, kSet)) return static_cast<int>(id);
     return Exec(block);
+  }
+  // Puts a fresh Number array with these bounds behind nArr.
+  void UseNumbers(LONG lower, LONG upper) {
+    if (numbers) ArrFree(numbers);
+    numbers = ArrCreate(13, lower, upper, ARR_NUMBER, 0);
+    ASSERT_NE(0, numbers);
+    tarn::put16(Var("nArr", 0), numbers);
+  }
+  // The number nArr's array itself holds at an index within its bounds,
+  // read without compiling an expression.
+  std::string Stored(LONG index) {
+    BYTE v[13] = {};
+    WORD length = sizeof v;
+    if (!ArrGetElement(&length, v, index, numbers)) return "none";
+    return NumText(v);
   }
   WORD numbers = 0, strings = 0;
 };
@@ -83,6 +97,8 @@
 TEST_F(AssignmentRunTest, ArrayElementsStoreAndRead) {
   ASSERT_EQ(0, Set("nArr[2] = 7"));
   ASSERT_EQ(0, Set("nArr[4] = nArr[2] * 3"));
+  EXPECT_EQ("7", Stored(2));
+  EXPECT_EQ("21", Stored(4));
   EXPECT_EQ("21", Run("nArr[4]"));
   EXPECT_EQ("0", Run("nArr[0]"));
   ASSERT_EQ(0, Set("sArr[10] = 'ten'"));
@@ -94,6 +110,27 @@
   // Out of bounds while evaluating quietly fails the evaluation.
   EXPECT_EQ("thrown -1", Run("nArr[5]"));
   EXPECT_EQ(-1, Set("nArr[-1] = 1"));
+  EXPECT_EQ(-1, Set("nArr[5] = 1"));
+  // The refused stores reached no neighbour and did not grow the array.
+  EXPECT_EQ("0", Run("nArr[0]"));
+  EXPECT_EQ("21", Stored(4));
+  EXPECT_EQ(5, ArrGetInfo(numbers, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(AssignmentRunTest, ArrayIndexesCountFromTheLowerBound) {
+  ASSERT_NO_FATAL_FAILURE(UseNumbers(2, 4));
+  ASSERT_EQ(0, Set("nArr[2] = 5"));
+  ASSERT_EQ(0, Set("nArr[4] = nArr[2] + 1"));
+  EXPECT_EQ("5", Stored(2));
+  EXPECT_EQ("6", Stored(4));
+  EXPECT_EQ("0", Run("nArr[3]"));
+  // Index 1 lies below the first element, 5 past the last.
+  EXPECT_EQ("thrown -1", Run("nArr[1]"));
+  EXPECT_EQ(-1, Set("nArr[1] = 9"));
+  EXPECT_EQ(-1, Set("nArr[5] = 9"));
+  EXPECT_EQ("5", Stored(2));
+  EXPECT_EQ("6", Stored(4));
+  EXPECT_EQ(3, ArrGetInfo(numbers, nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
